The recording tests check the finished AVI file (header frame count, index) for just one combination: uncompressed capture ended by a RecordStop request. The shared helper that makes a recording has no other way to stop it, and the MJPEG test looks at the codec name but not at whether the file was closed properly. Please let a test recording also end by the entry's stop time. Check that the resulting file is complete for both capture types, and hold the MJPEG recording stopped by request to the same standard. Otherwise a scheduled recording could lose its index unnoticed.

RecordFor is the helper that makes a whole recording: it puts the entry into the record slot, starts the engine, keeps calling it and then stops it. The stop is fixed. It sets m_eQueueLevelDesired to QL_RECORD_STOP and calls RecordEntry once more, so a test that uses RecordFor always ends its recording by a request and cannot choose the stop time instead.

The check that an AVI file is finished is written inline at the end of the uncompressed test. It asks ffprobe for nb_frames and nb_read_frames, compares both with the number of demultiplexed frames, and looks for the idx1 tag. The MJPEG test ends by comparing codec_name with "mjpeg", which says nothing about the header count or the index.

This matters because of how the container works. The AVI multiplexer writes the header and index when its streams end, so a recording has to end with end-of-stream. The engine documents two ways to end a recording, the stop time and the RecordStop level. Both probably go through the same finishing step, but a test should pin that down. If the stop-time path ever skipped the end of the streams, the status could still reach QST_RECORD_STOPPED while the file lacked its index.

I give RecordFor a second parameter, a small enum StopBy with the values Request and StopTime, and Request is the default. Existing calls such as RecordFor(3000) therefore compile as they are and still stop by setting QL_RECORD_STOP. A separate helper for the stop time would have to repeat the start, the polling loop and the closing expectations, and the two copies could drift apart. With one parameter, both ways of stopping meet the same checks on the status, the record slot and the graph.

For StopTime the helper has to prepare the entry before the first RecordEntry call. It sets m_n64StopTimeMS to 36000000, which is ten hours after midnight, and puts the host clock 1000 ms earlier, at 35999000. That clock is the settable field n64MsSinceMidnight, so it stands still while the recording runs in real time. The stop time therefore cannot arrive early on a slow machine, and the recording length still comes from the ms argument alone.

At the end, the StopTime branch moves the host clock onto 36000000 and leaves the desired level alone. The next RecordEntry call must then end the recording because of the clock. Leaving the level at QL_RECORD is essential: if the helper set QL_RECORD_STOP as well, the test would pass even with a broken stop-time comparison. I land exactly on the stop time and not hours past it, because I have no need here to assume anything about how late a stop time still counts.

The finished-file check moves into a fixture method, ExpectFinishedAvi, which takes the path and the expected frame count. Its two expectations are the ones the uncompressed test has now, with the same ffprobe arguments and the same idx1 search, so that test loses nothing. The frame count stays a parameter because the caller has already demultiplexed the video, and comparing ffprobe with that independent count is stronger than comparing its two numbers with each other.

The MJPEG test then needs one more call after its codec check, as avi and frames are already in scope there. For MJPEG, frames counts the pictures that GStreamer decodes, while nb_read_frames counts those that ffprobe decodes. Both read the same file, so the numbers have to agree with each other and with the header.

A new test runs the stop-time case for capture types 0 and 1. It resets the file name, the status and the desired level on each round, because the previous recording leaves the entry in QST_RECORD_STOPPED. It also removes the file after each round, so that the cache listing in the next round proves that the new recording produced its own news.mpg. RecordFor puts the clock back before the stop time whenever it starts, so the second round does not begin with its stop time already reached.

Take a recording of 1000 ms that delivers 25 pictures. Under the present lines, RecordFor(1000) can finish it only through QL_RECORD_STOP, and for MJPEG nothing would compare the header with the 25 pictures. Under the new lines, RecordFor(1000, StopBy::StopTime) keeps the clock at 35999000 during the recording and moves it to 36000000 for the last call. ExpectFinishedAvi then expects "25,25" from ffprobe and an idx1 tag in the file. A header left at 0 would give "N/A,25" and fail.

The exact number of pictures must not be part of the test, since a live source on a loaded machine can deliver fewer than 25 a second. I require at least one picture and a size that is a whole multiple of kFrameBytes, and I derive the expected count from what was recorded. For the uncompressed round I also compare the video with ReferenceVideo(frames) byte for byte, so the stop time may not damage the last picture. JPEG is lossy, so that comparison cannot apply to the MJPEG round, which relies on the count and the index.

The engine itself needs no change, because its interface already describes the stop time as a regular end of a recording. The comment above RecordFor does need one: it says that the helper stops as a RecordStop request does, which would be true only of the default. The cost is two more recordings of about a second each plus their demultiplexing, which I find acceptable for covering both capture types.

@@ -177,11 +177,26 @@
             m_Entry.AttachGraph(std::unique_ptr<CGraph>(CreateDirectXGraph()), 1);
         return static_cast<CDirectXGraph*>(m_Entry.ExistingGraph());
     }
+    // What ends a recording made by RecordFor.
+    enum class StopBy
+    {
+        Request,  // the desired level becomes RecordStop
+        StopTime, // the host clock reaches the entry's stop time
+    };
+    // Ten hours after midnight, in milliseconds.
+    static constexpr int64_t kStopTimeMs = 10 * 3600000;
+
     // Starts a recording, keeps calling the engine every 50 ms for `ms`,
-    // then asks it to stop as a RecordStop request does.
-    void RecordFor(int ms)
+    // then ends it as a RecordStop request does, or by its stop time.
+    void RecordFor(int ms, StopBy stop = StopBy::Request)
     {
         std::string err;
+        if (stop == StopBy::StopTime)
+        {
+            // The host clock stands still a second before the stop time until the end of the loop.
+            m_Entry.m_n64StopTimeMS = kStopTimeMs;
+            m_Host.n64MsSinceMidnight = kStopTimeMs - 1000;
+        }
         m_pRecordSlot = &m_Entry;
         ASSERT_TRUE(Engine()->RecordEntry(&m_Entry, &err)) << err;
         ASSERT_EQ(m_Entry.m_eQueueStatus, QST_RECORDING);
@@ -192,9 +207,13 @@
             ASSERT_EQ(m_Entry.m_eQueueStatus, QST_RECORDING);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        // Changing the desired level and calling RecordEntry once more is the stop. The stop must
-        // end with the slot empty and no graph left.
-        m_Entry.m_eQueueLevelDesired = QL_RECORD_STOP;
+        // Changing the desired level, or moving the clock onto the stop time, and calling
+        // RecordEntry once more is the stop. The stop must end with the slot empty and no graph
+        // left. The stop time has to work alone, so the desired level stays as it is there.
+        if (stop == StopBy::StopTime)
+            m_Host.n64MsSinceMidnight = kStopTimeMs;
+        else
+            m_Entry.m_eQueueLevelDesired = QL_RECORD_STOP;
         ASSERT_TRUE(Engine()->RecordEntry(&m_Entry, &err)) << err;
         EXPECT_EQ(m_Entry.m_eQueueStatus, QST_RECORD_STOPPED);
         EXPECT_EQ(m_pRecordSlot, nullptr);
@@ -212,6 +231,16 @@
         EXPECT_TRUE(testsupport::GstLaunch("filesrc location=\"" + avi + "\" ! avidemux name=d d." + stream + " ! " +
                                            decode + "filesink location=\"" + out + "\""));
         return ReadAll(out);
+    }
+    // The header's frame count matches the `frames` demultiplexed by the caller and the frames
+    // that decode, and the index is there.
+    void ExpectFinishedAvi(const std::string& avi, size_t frames)
+    {
+        EXPECT_EQ(CommandOutput("ffprobe -v error -select_streams v:0 -count_frames -show_entries "
+                                "stream=nb_frames,nb_read_frames -of csv=p=0 \"" + avi + "\""),
+                  std::to_string(frames) + "," + std::to_string(frames));
+        // The AVI index chunk's tag must appear somewhere in the file.
+        EXPECT_NE(ReadAll(avi).find("idx1"), std::string::npos);
     }
     // The same sources rendered without a live clock.
     std::string ReferenceVideo(size_t frames)
@@ -291,12 +320,7 @@
     // The recorded sound must be a prefix of the reference, byte for byte.
     EXPECT_TRUE(std::equal(audio.begin(), audio.end(), refAudio.begin())) << "the sound differs from the source";
 
-    // The header's frame count matches the frames that decode, and the index is there.
-    EXPECT_EQ(CommandOutput("ffprobe -v error -select_streams v:0 -count_frames -show_entries "
-                            "stream=nb_frames,nb_read_frames -of csv=p=0 \"" + avi + "\""),
-              std::to_string(frames) + "," + std::to_string(frames));
-    // The AVI index chunk's tag must appear somewhere in the file.
-    EXPECT_NE(ReadAll(avi).find("idx1"), std::string::npos);
+    ExpectFinishedAvi(avi, frames);
 }
 
 TEST_F(RecordGraphTest, MjpegRecordingHoldsTheSourcePicturesInOrder)
@@ -333,6 +357,7 @@
     EXPECT_EQ(CommandOutput("ffprobe -v error -select_streams v:0 -show_entries stream=codec_name -of csv=p=0 \"" +
                             avi + "\""),
               "mjpeg");
+    ExpectFinishedAvi(avi, frames);
 }
 
 TEST_F(RecordGraphTest, OutputNamesFollowTheEntryAndOnlyTheCacheIsWritten)
@@ -397,6 +422,40 @@
     m_pRecordSlot = &m_Entry;
     EXPECT_TRUE(Engine()->RecordEntry(&m_Entry, &err));
     EXPECT_EQ(m_pRecordSlot, nullptr);
+}
+
+TEST_F(RecordGraphTest, StopTimeFinishesTheFileAsAStopRequestDoes)
+{
+    struct Case
+    {
+        int type;
+        const char* decode;
+    } cases[] = {{0, ""}, {1, "jpegdec ! videoconvert ! video/x-raw,format=UYVY ! "}};
+    const std::string avi = m_strCache + "/news.mpg";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "capture type " << c.type);
+        m_Host.nCaptureType = c.type;
+        // The previous round left the entry stopped.
+        m_Entry.m_strFilename = "news.mpg";
+        m_Entry.m_eQueueStatus = QST_IN_QUEUE;
+        m_Entry.m_eQueueLevelDesired = QL_RECORD;
+        RecordFor(1000, StopBy::StopTime);
+        ASSERT_EQ(CacheFiles(), std::vector<std::string>{"news.mpg"});
+        const std::string video = Demux(avi, "video_0", c.decode);
+        ASSERT_EQ(video.size() % kFrameBytes, 0u);
+        // A loaded machine may record fewer than 25 frames, so the count is taken from the file.
+        const size_t frames = video.size() / kFrameBytes;
+        ASSERT_GE(frames, 1u);
+        ExpectFinishedAvi(avi, frames);
+        // JPEG is lossy, so only the uncompressed pictures can equal the source's byte for byte.
+        if (c.type == 0)
+        {
+            EXPECT_TRUE(video == ReferenceVideo(frames)) << "the pictures differ from the source";
+        }
+        // The next round must write its own file.
+        std::remove(avi.c_str());
+    }
 }
 
 TEST_F(RecordGraphTest, EveryFailedStepGivesItsTextAndLeavesNothingBehind)
